When a telegram is filled into the data table, each decoded record's row arrives in two updates: first the place, date, time and number, then the address, value, unit and the rest. The table rebuilds and announces the row twice, and a window or slot reacting to the first update meets a numbered row without its value. A decoded record should arrive complete, in one update. The layout of a full data row should also be stated once for records and the status row, not spelled out separately for each. Cell contents, numbering, trace lines and the handling of undecodable records must stay the same.

For every record it writes and can decode, MBusToGrid calls WriteRow twice on the same row. The first call passes the four cells of `located`: place, date, time and number. Then GetRecord runs, and if it succeeds, a second call passes the ten cells of `decoded`. The comment above WriteRow even describes this as the way it works, so it is a deliberate order and not an accident.

The reason for the order is given in the loop: a record that fails to decode must still keep a numbered row. Writing the location cells first guarantees that, whatever GetRecord returns. The cost falls on the normal case, though, because a record that decodes well pays for two writes although everything about it is known before anything needs to be written.

That cost is real. SetCellsUtf8 is declared as one rebuild of the row and one change notification per call, and rows are stored as a single compact allocation. Two calls therefore mean that the allocation is built once with four cells and then built again with fourteen. Anything connected to the model also runs twice per record, and the first time it sees a row that has a number but may have no address, value or unit yet.

A concrete case shows it. Take a data table with only its header row, a `recordOffset` of 0 and a first record that decodes to the value "123" with the unit "kWh". Under the present lines, WriteRow grows the table to two rows and sets columns 0, 1, 2 and 6, the last one to "1". At that moment column 7 is empty. The second call then sets columns 3, 4, 5 and 7 to 13, and only now does "123" appear.

With the new order, GetRecord is asked first and the row is written afterwards. For the same record there is one SetCellsUtf8 call with all fourteen columns, so the first notification about the row's cells already carries the number "1", the value "123" and the unit "kWh". WriteRow itself still calls SetRowCount before the cells, so the table still grows by an empty row first. That is a separate matter, and I leave it alone because WriteRow serves other callers too.

The undecodable record needs its own write now, because there is no earlier one to rely on. In the else branch I write the same four cells as today, and only then append the "Error in data set: " line, so the trace line still follows the row. For record 3 with an offset of 10, such a row gets the number "13" in both versions, and its remaining cells are not touched in either. If the row already held text in those cells, that text stays, exactly as it does now. Clearing it would be a different change in behaviour, and nothing here asks for it.

The second half of the problem is repetition. The `statusRow` array lists all fourteen columns, and a complete record row has the same fourteen. If I only moved the write, the loop would gain a second fourteen-entry table that differs from the first in seven texts. So I want a single function, FullRow, that says which text goes into which column, and both kinds of row go through it.

The inputs to that function split naturally. Place, date, time, address, identification and manufacturer are the same for every row of one telegram, so they belong in one struct, TelegramTexts, which is filled once before the loop. The six separate locals become its fields. Value, unit, description, function, subunit, storage and tariff change from row to row and go into a second struct, ValueTexts. The number is passed on its own, since the row of an undecodable record needs it without any values.

I considered reusing DecodedRecord for the status row instead of introducing ValueTexts. It does not fit: its Subunit, StorageNumber and Tariff are integers, so the status row would show "0" in three columns that are empty today. I also considered collecting all rows and writing them after the loop, but the write position and the growth of the table advance record by record, and there is no gain here that would justify disturbing that.

Lifetimes deserve some care, because CellText holds a string_view. FullRow returns views into its arguments, so both structs and the number must live until WriteRow returns. I keep the values in a named local and let ValueTexts own its strings. This costs a few short copies per record, but it means that no view depends on the interpreter's current record or on the temporary results of std::to_string. The comment at FullRow states the rule for whoever uses it next.

The order of the columns is worth preserving as well. All three arrays in the present code list their columns in ascending order, and I have not checked whether SetCellsUtf8 depends on that. Simply joining `located` and `decoded` would put column 6 before column 3. FullRow therefore lists the columns from kDataPlace to kDataTariff in ascending order, as `statusRow` does, and the four-cell write keeps its order too.

For the status row nothing changes in the result. With three records, an offset of 0 and a status byte of 0, its number is "4", its value is "$00" and its description is "M-Bus state". Unit, function, subunit, storage and tariff are still passed as empty cells rather than left out, because ValueTexts starts with empty strings. That matters when the write position points at a row that already holds text: those cells are overwritten with nothing, just as they are now.

The comment above WriteRow becomes false and has to say that MBusToGrid hands over each row in one call. WriteRow keeps its signature and its contract, which matters because the meter code in stx_meters.cpp writes a row in two steps through it, and read_out.cpp writes its own rows with it. Neither of them should notice anything. The one thing a listener to the table can notice is the intended effect: one cell update per decoded record instead of two.

A test should fill a telegram with at least one record and compare all fourteen cells of the record row and of the status row with the expected texts, since a slip in FullRow would affect both. A second test should watch the model's change signal, which is probably dataChanged, and check that the value cell is already filled the first time the signal names the record's row. If an undecodable record can be provoked at all, its row should show the number and the trace should hold the error line. That may be hard to set up, because GetRecord fails only for an index without a record.

@@ -8,16 +8,59 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace quorven {
 
 namespace {
 
 using CellText = GridModel::CellText;
+// A row with a cell for every column of the data table.
+using DataRow = std::array<CellText, kDataColumnCount>;
 
 // QString::toStdString yields UTF-8, which is what SetCellsUtf8 takes.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The texts that the rows of one telegram share.
+struct TelegramTexts {
+    std::string place;
+    std::string date;
+    std::string time;
+    std::string address;
+    std::string id;
+    std::string manufacturer;
+};
+
+// The texts in which the rows of one telegram differ, besides the number.
+struct ValueTexts {
+    std::string value;
+    std::string unit;
+    std::string description;
+    std::string function;
+    std::string subunit;
+    std::string storage;
+    std::string tariff;
+};
+
+// The layout of a full row, for records and the status row alike. The cells are views into the
+// arguments, which must outlive the row.
+DataRow FullRow(const TelegramTexts& telegram, std::string_view number, const ValueTexts& values) {
+    return {{{kDataPlace, telegram.place},
+             {kDataDate, telegram.date},
+             {kDataTime, telegram.time},
+             {kDataAddress, telegram.address},
+             {kDataId, telegram.id},
+             {kDataManufacturer, telegram.manufacturer},
+             {kDataNumber, number},
+             {kDataValue, values.value},
+             {kDataUnit, values.unit},
+             {kDataDescription, values.description},
+             {kDataFunction, values.function},
+             {kDataSubunit, values.subunit},
+             {kDataStorage, values.storage},
+             {kDataTariff, values.tariff}}};
 }
 
 } // namespace
@@ -31,8 +74,8 @@
                     1);
 }
 
-// Example: with 5 rows, writing row 7 sets the count to 8. Each record's row is written in two
-// calls, the location cells first and then the decoded cells.
+// Example: with 5 rows, writing row 7 sets the count to 8. MBusToGrid hands over each of its rows
+// in one call, so the table rebuilds and announces the row's cells once.
 void DataTableFilling::WriteRow(int row, std::span<const CellText> cells) {
     GridModel& data = tables_.dataTable();
     if (row >= data.RowCount()) {
@@ -69,12 +112,12 @@
     }
 
     int row = NextRow();
-    const std::string place = Utf8(ctx.installationPlace);
-    const std::string date = Utf8(ctx.dateText);
-    const std::string time = Utf8(ctx.timeText);
-    const std::string address = std::to_string(in.PrimaryAddress());
-    const std::string id = in.IdentNumber();
-    const std::string manufacturer = in.ManufacturerCode();
+    const TelegramTexts telegram{.place = Utf8(ctx.installationPlace),
+                                 .date = Utf8(ctx.dateText),
+                                 .time = Utf8(ctx.timeText),
+                                 .address = std::to_string(in.PrimaryAddress()),
+                                 .id = in.IdentNumber(),
+                                 .manufacturer = in.ManufacturerCode()};
 
     bool lastRecordGood = false;
     // Without the multi-telegram option, a record is skipped when the selection's front names
@@ -92,31 +135,27 @@
         // With the multi option the numbers run on across telegrams: offset 10 and record 3 give
         // 13.
         const std::string number = std::to_string(ctx.recordOffset + i);
-        const std::array<CellText, 4> located = {
-            {{kDataPlace, place}, {kDataDate, date}, {kDataTime, time}, {kDataNumber, number}}};
-        // The location and number cells are written even when decoding then fails, so a bad record
-        // still keeps a numbered row.
-        WriteRow(row, located);
         // GetRecord counts from 0, while the loop counts from 1.
         if (in.GetRecord(i - 1)) {
             const DecodedRecord& rec = in.CurrentRecord();
-            const std::string subunit = std::to_string(rec.Subunit);
-            const std::string storage = std::to_string(rec.StorageNumber);
-            const std::string tariff = std::to_string(rec.Tariff);
-            const std::array<CellText, 10> decoded = {{{kDataAddress, address},
-                                                       {kDataId, id},
-                                                       {kDataManufacturer, manufacturer},
-                                                       {kDataValue, rec.Value},
-                                                       {kDataUnit, rec.UnitText},
-                                                       {kDataDescription, rec.Description},
-                                                       {kDataFunction, rec.FunctionText},
-                                                       {kDataSubunit, subunit},
-                                                       {kDataStorage, storage},
-                                                       {kDataTariff, tariff}}};
-            WriteRow(row, decoded);
+            const ValueTexts values{.value = rec.Value,
+                                    .unit = rec.UnitText,
+                                    .description = rec.Description,
+                                    .function = rec.FunctionText,
+                                    .subunit = std::to_string(rec.Subunit),
+                                    .storage = std::to_string(rec.StorageNumber),
+                                    .tariff = std::to_string(rec.Tariff)};
+            WriteRow(row, FullRow(telegram, number, values));
             lastRecordGood = true;
         } else {
             lastRecordGood = false;
+            // The location and number cells are written even when decoding fails, so a bad record
+            // still keeps a numbered row.
+            const std::array<CellText, 4> located = {{{kDataPlace, telegram.place},
+                                                      {kDataDate, telegram.date},
+                                                      {kDataTime, telegram.time},
+                                                      {kDataNumber, number}}};
+            WriteRow(row, located);
             trace_.append(QStringLiteral("Error in data set: ") + QString::number(i));
         }
         // The row and the write position advance for every record written, good or bad.
@@ -136,22 +175,11 @@
             // The status row takes the number after the last record (offset + n + 1); its value is
             // "$" and the status byte in hex.
             const std::string number = std::to_string(ctx.recordOffset + n + 1);
-            const std::string status = "$" + HexByte(in.StatusByte());
-            const std::array<CellText, 14> statusRow = {{{kDataPlace, place},
-                                                         {kDataDate, date},
-                                                         {kDataTime, time},
-                                                         {kDataAddress, address},
-                                                         {kDataId, id},
-                                                         {kDataManufacturer, manufacturer},
-                                                         {kDataNumber, number},
-                                                         {kDataValue, status},
-                                                         {kDataUnit, ""},
-                                                         {kDataDescription, "M-Bus state"},
-                                                         {kDataFunction, ""},
-                                                         {kDataSubunit, ""},
-                                                         {kDataStorage, ""},
-                                                         {kDataTariff, ""}}};
-            WriteRow(row, statusRow);
+            // The texts not set here stay empty and are written as empty cells.
+            ValueTexts state;
+            state.value = "$" + HexByte(in.StatusByte());
+            state.description = "M-Bus state";
+            WriteRow(row, FullRow(telegram, number, state));
             tables_.setDataWritePosition(tables_.dataWritePosition() + 1);
         }
     }
